The failure tests render a two-frame sequence, but an injected failure always strikes the first time its step is reached. For every per-frame step, that means the first frame. A failure after a frame has already ended well is never tried, although by then the render has delivered an image and is going through its per-frame steps again. Please cover that situation for the handler's frame and block callbacks, the camera, the light and the node, with the same checks afterwards. Also confirm that the first frame arrived whole. The existing first-frame cases must keep their meaning.

failAt sets up a handler with setFrameCount(2), so every injected failure runs inside a sequence. The second frame is hardly used, though. ThrowingHandler::maybeThrow compares throwAt with the step and throws at once, and ThrowingCamera and ThrowingLight do the same with their own throwAt strings. Except for receiveBlock, which throws at its fifth block, the first call of the named step is always the one that fails, and for anything that happens once per frame that call belongs to the first frame.

The later frame is a different situation. By then the handler has been through a whole beginFrame and endFrame pair, has received an image, and the light has probably had a shadow map written and removed. Cleanup that is right for a first frame could still miss something left over from an earlier one. The tests claim to cover every way out of a batch render, so this belongs here.

The cause is that the injection knows only a step and has no notion of progress through the sequence. The knowledge is also spread out: the handler, the camera and the light each hold a copy of the step name, and the node's lambda compares against the local variable at. The handler is told about frames, but the camera, the light and the node are not.

I therefore put the failure into one small object, Fault, which the handler, the camera, the light and the lambda share. It holds the step, the number of frames that must end first, and the number that have ended. isDue answers whether a step should fail now, and reach throws Failure if it should. The handler is the only one that advances the frame count, and the others simply see it.

The obvious alternative is to throw on the second call of a step. That is weaker, because nothing guarantees that each step is called exactly once per frame. A second call could still lie in the first frame, and the test would pass without reaching the situation it is named for.

Another option is to use the index that beginFrame receives. That ties the test to whether the shadow pass of a frame runs before or after beginFrame, which I would have to check in the driver. Counting the endFrame calls that returned avoids the question: whatever follows the end of the first frame belongs to the second, in either order. Scene time would also work as a marker, but motion sampling may move it, so I prefer not to depend on it.

Take failAt("beginFrame") as an example. Today the handler throws when beginFrame is called for frame 0, and it has received 0 pixels. With afterFrames at 0 the new code does the same, because framesEnded is 0 and the comparison 0 >= 0 holds. With afterFrames at 1 the first beginFrame passes, the first frame delivers 64 * 48 = 3072 pixels, endFrame raises framesEnded to 1, and the second beginFrame throws.

The endFrame step needs the right order inside the handler. The fault is checked before framesEnded is increased, so with afterFrames at 1 the first endFrame sees 0 ended frames and returns, and the second sees 1 and throws. If the count were increased first, the first endFrame would already fail and the case would slip back into the first frame.

receiveBlock needs more care because it fails at the fifth block and not at the first. Today the comparison uses blocks, which runs over the whole render. Under that rule a failure in the second frame would never happen, since the fifth block has long passed. I count blocks per frame in frameBlocks, reset by beginFrame. For the 1024 by 1024 image with the renderer's default buckets of 16 by 16, a frame has 4096 blocks, so the later failure comes at block 4101 of the render. The first-frame case still fails at block 5, and blocks keeps its total for the check on the next render.

The node's lambda has three steps, and two of them act outside the shadow pass. "node after a stop" must set stopRequested only when it is about to throw. If it set the flag in the first frame, the sequence would probably stop there and the later failure would never occur. That is why the lambda asks isDue before setting the flag and then calls reach. In a shadow pass the lambda either throws or returns before it looks for the map, as it does now.

After a later failure all the existing checks apply unchanged, from the false result and the log entry onwards. I add one that makes the scenario honest: firstFramePixels, recorded at the first endFrame that returns, must equal the image's width times its height. Without it, some unrelated failure in the first frame could satisfy the other expectations. I make this check only when afterFrames is above 0, because a first-frame failure has no completed frame to measure.

Not every step belongs in the new test. beginRender and endRender happen once per render, so a later frame means nothing for them. I also leave out getBackgroundColor and getImageSize, since the handler's interface does not promise that they are asked again for each frame, and a test should not rest on that guess. All four stay in the existing test with the default afterFrames of 0.

The render that follows a failure must have no injection at all. ThrowingHandler now needs a Fault, so that handler gets one of its own with an empty step, which matches none of the names passed to reach. Sharing the failing object would be wrong, because its step would still be due and the recovery render would fail as well whenever that step is one of the handler's.

The remaining work is small. The trace text names both the step and the number of frames before it, so a red check says which variant failed. The second-frame variant of the receiveBlock case costs one more full 1024 by 1024 image at one sample per pixel, which I accept because the large size is already what that step uses. The comment at the top of the tests should mention the later frame too, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Every way out of a batch render: scene objects and handlers that throw at
-// each step. Whatever fails, the render reports failure, nothing escapes the
+// each step, in the first frame of a sequence or after a frame that ended well.
+// Whatever fails, the render reports failure, nothing escapes the
 // driver, the host and the renderer are as before, nothing is left in the
 // temporary folder, and the next render gets only its own blocks.
 
@@ -32,25 +33,58 @@
     Failure() : std::runtime_error("injected") {}
 };
 
-// Throws from the one operation named by throwAt; counts the pixels it receives.
+// The failure a render is to meet: the step that throws, and how many frames
+// have to end before it does. The handler and the scene objects of a render
+// share one, and the handler counts the frames for all of them. What follows
+// the end of a frame belongs to the next, even before its beginFrame.
+struct Fault
+{
+    std::string step; // empty: nothing throws
+    int afterFrames = 0;
+    int framesEnded = 0;
+
+    bool isDue(const std::string& at) const { return step == at && framesEnded >= afterFrames; }
+    void reach(const std::string& at) const
+    {
+        if (isDue(at))
+            throw Failure();
+    }
+};
+
+// Throws where its fault says; counts the pixels it receives.
 class ThrowingHandler : public VxRenderHandler
 {
 public:
-    std::string throwAt;
-    int throwAtBlock = 5; // for "receiveBlock": the block that throws, counted from 1
+    explicit ThrowingHandler(Fault& fault) : fault(fault) {}
+
+    Fault& fault;
+    int throwAtBlock = 5; // for "receiveBlock": the block of its frame that throws, counted from 1
     qint64 pixels = 0;
+    qint64 firstFramePixels = 0; // what had arrived when the first frame ended
     int blocks = 0;
+    int frameBlocks = 0; // since the last beginFrame
     bool outside = false; // a block reached past the image
 
-    void beginRender() override { maybeThrow("beginRender"); }
-    void endRender() override { maybeThrow("endRender"); }
-    void beginFrame(int) override { maybeThrow("beginFrame"); }
-    void endFrame() override { maybeThrow("endFrame"); }
+    void beginRender() override { fault.reach("beginRender"); }
+    void endRender() override { fault.reach("endRender"); }
+    void beginFrame(int) override
+    {
+        fault.reach("beginFrame");
+        frameBlocks = 0;
+    }
+    void endFrame() override
+    {
+        fault.reach("endFrame");
+        if (fault.framesEnded == 0)
+            firstFramePixels = pixels;
+        ++fault.framesEnded;
+    }
     void receiveBlock(const VxRenderData& block) override
     {
         ++blocks;
-        if (throwAt == "receiveBlock" && blocks == throwAtBlock)
-            throw Failure();
+        ++frameBlocks;
+        if (frameBlocks == throwAtBlock)
+            fault.reach("receiveBlock");
         pixels += qint64(block.getWidth()) * block.getHeight();
         const QSize size = VxRenderHandler::getImageSize();
         outside = outside || block.getX() < 0 || block.getY() < 0 || block.getX() + block.getWidth() > size.width() ||
@@ -58,20 +92,13 @@
     }
     QColor getBackgroundColor() const override
     {
-        maybeThrow("getBackgroundColor");
+        fault.reach("getBackgroundColor");
         return VxRenderHandler::getBackgroundColor();
     }
     QSize getImageSize() const override
     {
-        maybeThrow("getImageSize");
+        fault.reach("getImageSize");
         return VxRenderHandler::getImageSize();
-    }
-
-private:
-    void maybeThrow(const char* step) const
-    {
-        if (throwAt == step)
-            throw Failure();
     }
 };
 
@@ -92,7 +119,7 @@
     }
     void TearDown() override { stopRequested = false; }
 
-    void failAt(const char* step);
+    void failAt(const char* step, int afterFrames = 0);
 
     QStringList tempEntries() const
     {
@@ -120,18 +147,16 @@
 class ThrowingCamera : public MockCamera
 {
 public:
-    using MockCamera::MockCamera;
-    std::string throwAt;
+    ThrowingCamera(SceneLog& log, const Fault& fault) : MockCamera(log), fault(fault) {}
+    const Fault& fault;
     void renderCamera(VxRenderSettings& settings, float w, float h) override
     {
-        if (throwAt == "renderCamera")
-            throw Failure();
+        fault.reach("renderCamera");
         MockCamera::renderCamera(settings, w, h);
     }
     void renderCameraWorld(VxRenderSettings& settings) override
     {
-        if (throwAt == "renderCameraWorld")
-            throw Failure();
+        fault.reach("renderCameraWorld");
         MockCamera::renderCameraWorld(settings);
     }
 };
@@ -139,18 +164,19 @@
 class ThrowingLight : public MockLight
 {
 public:
-    ThrowingLight(SceneLog& log) : MockLight(log, QStringLiteral("Key"), VxLight::ShadowMap) {}
-    std::string throwAt;
+    ThrowingLight(SceneLog& log, const Fault& fault)
+        : MockLight(log, QStringLiteral("Key"), VxLight::ShadowMap), fault(fault)
+    {
+    }
+    const Fault& fault;
     void renderShadowCamera(VxRenderSettings& settings, VxCamera* camera) override
     {
-        if (throwAt == "renderShadowCamera")
-            throw Failure();
+        fault.reach("renderShadowCamera");
         MockLight::renderShadowCamera(settings, camera);
     }
     void renderLight(VxRenderSettings& settings, const QString& map) override
     {
-        if (throwAt == "renderLight")
-            throw Failure();
+        fault.reach("renderLight");
         MockLight::renderLight(settings, map);
     }
 };
@@ -159,35 +185,38 @@
 
 namespace {
 
-// Renders with a failure injected at step, then checks what the render left
-// behind and that the next render is whole.
-void FailureTest::failAt(const char* step)
-{
-    SCOPED_TRACE(step);
+// Renders two frames with a failure injected at step once afterFrames of them
+// have ended, then checks what the render left behind and that the next render
+// is whole.
+void FailureTest::failAt(const char* step, int afterFrames)
+{
+    SCOPED_TRACE(std::string(step) + ", frames ended before: " + std::to_string(afterFrames));
     const QStringList tempBefore = tempEntries();
     const std::string at = step;
-    ThrowingHandler handler;
-    handler.setImageSize(at == "receiveBlock" ? QSize(1024, 1024) : QSize(64, 48));
+    Fault fault;
+    fault.step = at;
+    fault.afterFrames = afterFrames;
+    const QSize size = at == "receiveBlock" ? QSize(1024, 1024) : QSize(64, 48);
+    ThrowingHandler handler(fault);
+    handler.setImageSize(size);
     handler.setStartTime(480);
     handler.setFrameCount(2);
-    handler.throwAt = at;
-    ThrowingCamera throwingCamera(log);
-    throwingCamera.throwAt = at;
-    ThrowingLight light(log);
-    light.throwAt = at;
+    ThrowingCamera throwingCamera(log, fault);
+    ThrowingLight light(log, fault);
     MockNode node(log, QStringLiteral("ball"));
     bool sawMap = false;
     node.onRender = [&](VxRenderSettings& settings) {
-        if (at == "node in the shadow pass" && settings.isShadowPass())
-            throw Failure();
-        if (settings.isShadowPass())
+        if (settings.isShadowPass()) {
+            fault.reach("node in the shadow pass");
             return;
+        }
         // The frame's map exists while the frame emits; it must be gone after the failure.
         sawMap = !QDir(vxApp->getTempPath()).entryList({QStringLiteral("*.shd")}).isEmpty();
-        if (at == "node after a stop")
+        // The stop comes with the failure, not in a frame that is to end well.
+        if (fault.isDue("node after a stop"))
             stopRequested = true;
-        if (at == "node in the frame" || at == "node after a stop")
-            throw Failure();
+        fault.reach("node after a stop");
+        fault.reach("node in the frame");
     };
     vxApp->clearMessages();
 
@@ -197,6 +226,10 @@
     EXPECT_TRUE(vxApp->getLogEntries().contains(QStringLiteral("Unknown error occurred in 3Delight while rendering!")));
     if (at == "node in the frame") {
         EXPECT_TRUE(sawMap);
+    }
+    if (afterFrames > 0) {
+        EXPECT_EQ(handler.firstFramePixels, qint64(size.width()) * size.height())
+            << "the frame before the failure is not whole";
     }
 
     // The host as before.
@@ -220,7 +253,8 @@
     EXPECT_EQ(tempEntries(), tempBefore);
 
     // The next render is whole, and gets its own blocks only.
-    ThrowingHandler next;
+    Fault none;
+    ThrowingHandler next(none);
     next.setImageSize(QSize(64, 64));
     MockNode plain(log, QStringLiteral("plain"));
     // A light, so that the shadow pass looks at the progress a failure may have left.
@@ -247,3 +281,13 @@
                              "node in the shadow pass", "node in the frame", "node after a stop"})
         failAt(step);
 }
+
+TEST_F(FailureTest, AFailureAfterAWholeFrameFailsTheRenderAndLeavesNothingBehind)
+{
+    // The steps of every frame. The handler's getters are not among them:
+    // nothing promises that they are asked again for each frame.
+    for (const char* step : {"beginFrame", "endFrame", "receiveBlock", "renderCamera", "renderCameraWorld",
+                             "renderShadowCamera", "renderLight", "node in the shadow pass", "node in the frame",
+                             "node after a stop"})
+        failAt(step, 1);
+}
